When the voucher service turns down a reservation or a commit without a usable message, the cashier reads that the booking failed, and the place for the reason stays empty. A reason sent as a list of texts is lost in the same way. The refusal text should always give a reason: the listed texts if there are any, otherwise a plain German statement that none was given, with the answer's status and code where present. A refused repeat and the journal line of a refused commit need the same. Messages that arrive as ordinary text must stay exactly as they are.

The gap comes from how the reason reaches the refusal texts. In reserved(), a reply that is not accepted passes reply.message() straight into refusedBooking(). sendCommit() does the same with failedCommit(), and completeCommit() hands service::messageText(result.answer) to refusedRepeat(). All three take whatever string comes back, and that string is documented as "" when the service gave no message. Nothing between the answer and the box notices that the reason is missing.

refusedRepeat() shows the effect most clearly. It sets the reason between line breaks, directly after a sentence that ends in a colon and announces it. With an empty reason, the colon is followed by blank lines and then by the advice about the receipt. The cashier is promised a reason, gets none, and cannot tell whether the service was silent or the program dropped something.

Sometimes the program really does drop something. service::messageText() returns the text form of the message member, and for null, an object or an array that form is "". If the service sends its message as a list of texts, the reason is in the answer but never reaches the box. I have no evidence of how often the service does this. However, the answer-reading helpers are explicitly written for members of an unexpected kind, so a list is worth reading before I declare the reason missing.

The answer carries more than the message. Its documented members are status, message, data and code, and the first and last of these identify a refusal even when no sentence comes with it. A cashier who can read out a status and a code to support is much better off than one who can only say that it failed. Only the message is used for the reason today.

I therefore want one function, refusalReason(), that takes the whole ServiceAnswer and always returns a text that says something. It tries the ordinary message first, then a message written as a list, and then the stand-in sentence with status and code. The order matters: an ordinary message is returned untouched, so every refusal that already has a reason keeps its exact wording. Blanks are trimmed only for the test, never in the returned text.

An alternative would be to put the fallback only inside the functions that build the texts. They receive a QString and not the answer, so they could say that no reason was given but could not name the code or read a list. Their signatures are declared in the header and used elsewhere, so passing them the answer would reach beyond this change. Doing the work where the answer is still at hand is the better place.

refusedRepeat() still needs a small guard of its own. The till's commit step calls it directly with a reason that it supplies itself, and that reason probably comes from the same message text. A blank one would leave the same hole after the colon. So givenReason() replaces a blank reason with the general sentence and returns any other reason as it is. When completeCommit() makes the call, the reason already has content and the guard changes nothing.

The origin of the answer needs care in reserved(). A ServiceAnswer can also be built by the client, for a failed connection, an unreadable answer or a gateway's reply, and its status is then not "ok", so it takes the same refused branch. Saying that the service gave no reason for its refusal would be wrong there, because the service may never have refused. When such an answer has no message, refusalReason() says that no readable answer arrived, and it does not quote status or code, since those would be the client's own. Client answers probably always carry a message, so this is mainly a safeguard.

Take a commit refused by the service with status "error", code 17 and no message. At present failedCommit() receives "" and the reason is empty. Afterwards it receives "Das Gutscheinsystem hat keinen Grund für die Ablehnung genannt." and, on the next line, "Status: error, Code: 17". If the code is absent, the second line is just "Status: error"; if both are absent or blank, only the sentence remains.

Now take a reservation refused with a message that is a list of the two texts "Karte gesperrt" and "Betrag zu hoch". At present refusedBooking() also receives "", although the service gave two reasons. Afterwards it receives both, each on a line of its own. Items that have no text form, such as null or a nested object, and items made only of blanks are skipped. If nothing is left, the answer is treated like one without a message.

The journal has the same weakness. recordCommit() writes the message member from service::messageText() for refused and unanswered commits alike, so a refused commit can leave an empty message in its line. The journal's own description says that a refused commit carries a message. Using refusalReason() there gives whoever reads the file the same reason that the cashier saw. The key and its type stay the same, and only a value that was empty or blank is filled.

I leave the message of an unanswered commit alone. That result is uncertain and not refused, and the cashier gets a different text for it, built by uncertainCommit(). A sentence about a missing reason would suggest a decision by the service that nobody knows about. The conditional on result.uncertain in recordCommit() makes this distinction explicit.

The helpers belong in the anonymous namespace at the top, next to withoutBlanks(), since they need nothing from Booking and must be defined before the member functions that use them. They rely on service::textOf() for single members and on settings::trimSpaces() for the blank test, so a numeric code and a textual one read alike. I build the two-line result with an if and not with a conditional expression, because the operands of a string concatenation may not have plain QString type in every Qt configuration.

Tests should pin down the reason for a refused reservation and a refused commit with an ordinary message, with a message of blanks, with a list, with status and code, and with neither. One case should check that the ordinary message arrives character for character. Another should cover a client-built answer without a message in reserve(), and one should call refusedRepeat() with an empty reason. For the journal, a refused commit without a message should show a filled member, and an unanswered one should keep what the client supplied. An existing check that expects an empty reason would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * step whose forerunner is missing is refused without a call to the service. Both commit methods
  * move the state into a local copy and clear it before sending. completeCommit then decides about
  * repeating and settling, while sendCommit makes the single attempt. Journal lines are built
- * beside the step they describe and all pass through record.
+ * beside the step they describe and all pass through record. The service's reason for refusing a
+ * reservation or a commit is read by refusalReason, which also words a refusal without one.
  */
 #include "booking/Booking.h"
 
@@ -21,6 +22,80 @@
 
 QString withoutBlanks(const QString& text) {
     return QString(text).remove(QLatin1Char(' '));
+}
+
+// The members of a service answer that can explain a refusal.
+const QString kStatusMember = QStringLiteral("status");
+const QString kMessageMember = QStringLiteral("message");
+const QString kCodeMember = QStringLiteral("code");
+
+// Blanks alone tell the cashier nothing, so they count as no text. The trimming serves only this
+// test; a text that says something is shown as it came.
+bool saysNothing(const QString& text) {
+    return settings::trimSpaces(text).isEmpty();
+}
+
+// A message written as a list of texts, one text to a line; "" for a message of any other kind.
+// service::messageText() gives "" for a list, so a reason in that form would be lost.
+QString listedMessage(const service::ServiceAnswer& answer) {
+    const JsonArray* items = answer.value(kMessageMember).asArray();
+    if (!items) {
+        return {};
+    }
+    QStringList lines;
+    for (const JsonValue& item : *items) {
+        const QString line = service::textOf(item);
+        if (!saysNothing(line)) {
+            lines.append(line);
+        }
+    }
+    return lines.join(kBreak);
+}
+
+// What still identifies a refusal without a message: "Status: error, Code: 17". A member that is
+// missing or blank is left out, so the text is "" when the answer has neither.
+QString statusAndCode(const service::ServiceAnswer& answer) {
+    QStringList parts;
+    const QString status = service::textOf(answer.value(kStatusMember));
+    if (!saysNothing(status)) {
+        parts.append(QStringLiteral("Status: ") + status);
+    }
+    const QString code = service::textOf(answer.value(kCodeMember));
+    if (!saysNothing(code)) {
+        parts.append(QStringLiteral("Code: ") + code);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString missingReasonText() {
+    return QStringLiteral("Das Gutscheinsystem hat keinen Grund für die Ablehnung genannt.");
+}
+
+// The reason as the caller gave it, or the sentence for a missing one.
+QString givenReason(const QString& reason) {
+    return saysNothing(reason) ? missingReasonText() : reason;
+}
+
+// Why a reservation or a commit was not accepted, never blank. An ordinary message is returned
+// unchanged; the other texts only stand in where there is none.
+QString refusalReason(const service::ServiceAnswer& answer) {
+    const QString message = service::messageText(answer);
+    if (!saysNothing(message)) {
+        return message;
+    }
+    const QString listed = listedMessage(answer);
+    if (!listed.isEmpty()) {
+        return listed;
+    }
+    if (!answer.cameFromService()) {
+        // The service may not have refused anything, and status and code would be the client's.
+        return QStringLiteral("Vom Gutscheinsystem ist keine lesbare Antwort angekommen.");
+    }
+    const QString details = statusAndCode(answer);
+    if (details.isEmpty()) {
+        return missingReasonText();
+    }
+    return missingReasonText() + kBreak + details;
 }
 
 }  // namespace
@@ -125,8 +200,10 @@
 ReserveResult Booking::reserved(const ReservationReply& reply) {
     using Outcome = ReserveResult::Outcome;
     if (!reply.accepted()) {
-        return {
-            Outcome::Refused, {}, refusedBooking(m_state.action, reply.message()), reply.answer};
+        // A reservation that got no answer from the service ends here too; refusalReason() tells
+        // it apart from a refusal when there is no message.
+        const QString reason = refusalReason(reply.answer);
+        return {Outcome::Refused, {}, refusedBooking(m_state.action, reason), reply.answer};
     }
     if (settings::trimSpaces(reply.transactionId).isEmpty()) {
         // Without its id the reserved booking can never be committed.
@@ -203,7 +280,7 @@
     // sendCommit() worded this refusal as a failed booking, which claims too much when an earlier
     // attempt may have been stored. A result that is still uncertain keeps its own text.
     if (repeated && !result.uncertain) {
-        result.refusal = refusedRepeat(transactionId, service::messageText(result.answer));
+        result.refusal = refusedRepeat(transactionId, refusalReason(result.answer));
     }
     return result;
 }
@@ -233,7 +310,7 @@
         result.uncertain = true;
         result.refusal = uncertainCommit(transactionId);
     } else {
-        result.refusal = failedCommit(reply.message());
+        result.refusal = failedCommit(refusalReason(reply.answer));
     }
     recordCommit(transactionId, booked, result);
     return result;
@@ -411,7 +488,10 @@
     }
     JsonObject step = commitLine(transactionId, booked,
                                  result.uncertain ? journal::kNoAnswer : journal::kRefused);
-    step.add(journal::kMessage, service::messageText(result.answer));
+    // A refused commit is journaled with the reason that the cashier is told. An unanswered one
+    // keeps the message of its answer as it is, since nothing is known to be refused there.
+    step.add(journal::kMessage, result.uncertain ? service::messageText(result.answer)
+                                                 : refusalReason(result.answer));
     record(std::move(step));
 }
 
@@ -492,7 +572,8 @@
 // The id appears twice, inside the command to be typed and on a line of its own.
 Refusal Booking::refusedRepeat(const QString& transactionId, const QString& reason) {
     return {QStringLiteral("Der Vendaria Dienst hat den erneuten Abschluss abgelehnt:") + kBreak +
-                kBreak + reason + kBreak + kBreak +
+                // The sentence above announces a reason, so a blank one must not follow it.
+                kBreak + givenReason(reason) + kBreak + kBreak +
                 QStringLiteral("Wurde der erste Abschluss gespeichert, gilt die Buchung. Ob sie "
                                "gespeichert ist, zeigt der Beleg: vendaria-ctl receipt ") +
                 transactionId + QStringLiteral(" --output beleg.pdf") + kBreak + kBreak +
